The release manifest tests leave parts of the documented format unproven. The text over 4 MiB is refused for its trailing junk alone, so a broken size limit would go unnoticed. The body's layout is never compared as a whole, and the rules for names and hashes are tried only inside whole texts. Please pin the full body text and the key id, the size limit on both sides, the plain-name and hash rules directly, and some further malformed texts and impossible dates. A mistake in any of these could make published manifests unreadable.

I start from the case called "more than 4 MiB", because it looks like a test of the limit and is not one. Its text is a good signed manifest followed by kMaxManifestBytes letters x. The case just before it, "a line after the signature", already expects a refusal when anything follows the signature line. The run of x is also something after the signature line, so a parser with no size limit at all would still throw EManifestError here.

The numbers make this plain. kMaxManifestBytes is 4 * 1024 * 1024, which is 4194304. The present text is that many bytes plus the length of the good manifest, so it lies several hundred bytes above the limit and is malformed as well. If the parser compared with the wrong constant, or refused a text of exactly 4194304 bytes, this case would still pass. I keep it, since a huge malformed text is worth refusing, but the limit needs a test of its own.

The new test builds a text that is valid in every respect except, possibly, its length. It adds one more file to the sample, named "z", signs that once to learn the length, and appends as many letters z to the name as are missing up to the limit. The signature line has a fixed length, because the key id is 8 bytes in hex and the signature is 64 bytes in base64. The second signing therefore gives exactly 4194304 bytes, and an ASSERT_EQ guards that arithmetic before anything is concluded from it.

At 4194304 bytes the header's rule says the text is readable, since only more than the limit is refused, and the parsed manifest must equal the one that was signed. Turning " 7 BREMTALOR.EXE" into " 7 BREMTALOR.EXES" then gives 4194305 bytes. That is still a plain name on a well-formed line, so only the length is left as a reason to refuse it. The signature no longer matches the changed body, but the header gives that check to CheckSignature, not to ParseManifest.

I considered reaching the limit with many small files instead of one long name. That would resemble a real manifest more closely, but it needs a loop and leaves a remainder to fill, and the test would then depend on how the parser copes with a very large number of entries. A single padded name needs one append, and the header sets no limit on the length of a name.

The second gap is the layout of the body. Signing and then parsing shows that writer and reader agree with each other, but it cannot show that both agree with the documented format. If the two sides exchanged the names sha256 and directory together, a round trip would still succeed, while manifests already published would be misread. Comparing ManifestBody with a literal text settles this. For the sample, the expected text begins with "format: 1", "version: 42" and "expires: 2030-02-28T23:59:59Z", and it ends with the three file lines in their order.

In that text I take the hashes from the manifest's own fields through HexOf, because copying long constants into the test would only make it harder to read. The same test pins the key id. The header defines it as the first 8 bytes of the SHA-256 of the uncompressed point, so the test computes that value itself and compares it with KeyId. Checking a parsed id against KeyId alone would accept any definition that the two sides share.

The malformed texts gain six cases just before the table's last one: a line given twice, a size containing a letter, a digit outside hexadecimal, a file line without its size, a component that is a single dot, and a body with no signature line. Each starts from the same good text and breaks one rule. For example, "size: 12345x" must not be read as 12345, which is what a parser that stops at the first non-digit would return. The existing loop runs them and prints the case name on failure, so nothing around the table has to change.

The present dates that must be refused include February 29th of 2001, month 13 and hour 24. These are mostly values that are too high, and there is no century year that fails to be a leap year. I add 2100-02-29, which a plain division by 4 would accept, together with month 0, day 0, April 31st, minute 60 and a text with a blank after the Z. The header says ParseUtc returns false for anything but the exact form. I leave out second 60, because some time libraries accept it as a leap second and the header does not mention it.

IsPlainName and DigestFromHex are public functions with exact rules in the header, so I call them directly. A whole manifest can be refused for many reasons, whereas a direct call names the rule that failed. It also allows the positive side to be tested: ".perfil" and "v1..2/leia.txt" are plain names, because only a whole component "." or ".." is forbidden. A check that merely searched for two dots in the name would wrongly refuse the second of them.

For hashes, I use a string of 64 letters a as the accepted base text, so the bad variants do not depend on which digits a real digest happens to contain. One digit less, one byte less, one digit more, one byte more, a capital A, a letter g, a leading blank and a "0x" prefix must all give an empty optional. A real digest sent through HexOf and back must return unchanged, which also covers the order of the bytes.

All of this stays within tests. It needs no new include, since the types and functions come from headers that the program already has, and no existing check is dropped or loosened. The opening comment of the file lists what is tested, so it has to mention the size limit and the rules for names and hashes. The comment above the refused dates needs the new reasons as well.

@@ -1,5 +1,6 @@
 // The signed manifest: its text both ways, every way a text is refused,
-// the signature check, the dates, and where it lies beside an archive.
+// the size limit, the signature check, the dates, where it lies beside an
+// archive, and the rules for names and hashes.
 #include <gtest/gtest.h>
 
 #include "app/release_manifest.h"
@@ -60,6 +61,26 @@
   // line with its blanks kept.
   EXPECT_NE(text.find("\nfile: " + plat::HexOf(plat::Sha256Of("x")) + " 1 dados/nome com espaços.txt\n"),
             std::string::npos);
+}
+
+// The body against the documented text. A round trip alone would also pass if the writer and the
+// reader left the format together.
+TEST(ReleaseManifest, BodyIsTheDocumentedText) {
+  const app::ReleaseManifest m = Sample();
+  EXPECT_EQ(app::ManifestBody(m),
+            "format: 1\n"
+            "version: 42\n"
+            "expires: 2030-02-28T23:59:59Z\n"
+            "archive: Bremtalor.zip\n"
+            "size: 123456\n"
+            "sha256: " + plat::HexOf(m.sha256) + "\n"
+            "directory: " + plat::HexOf(m.directory) + "\n"
+            "file: " + plat::HexOf(m.files[0].sha256) + " 7 BREMTALOR.EXE\n"
+            "file: " + plat::HexOf(m.files[1].sha256) + " 0 dados/\n"
+            "file: " + plat::HexOf(m.files[2].sha256) + " 1 dados/nome com espaços.txt\n");
+  // The key id is the first 8 bytes of the SHA-256 of the key's point, two hex digits each.
+  const plat::P256PublicKey& point = Key().publicKey;
+  EXPECT_EQ(app::KeyId(point), plat::HexOf(plat::Sha256Of(std::string(point.begin(), point.end()))).substr(0, 16));
 }
 
 // Each case is one edit away from a good signed text and must throw EManifestError. The cases
@@ -96,10 +117,28 @@
       {"a signature line cut", good.substr(0, good.rfind(' ')) + "\n"},
       {"a signature of 63 bytes", Edited(good, "signature: ", "signature: ").substr(0, good.size() - 6) + "==\n"},
       {"a line after the signature", good + "file: x\n"},
+      {"a line twice", Edited(good, "size: 123456\n", "size: 123456\nsize: 123456\n")},
+      {"a size with a letter", Edited(good, "size: 123456", "size: 12345x")},
+      {"a digit that is not hex", Edited(good, hash, std::string(hash).replace(0, 1, "g"))},
+      {"a file line without a size", Edited(good, " 7 BREMTALOR.EXE", " BREMTALOR.EXE")},
+      {"a component of one dot", Edited(good, "dados/nome", "dados/./nome")},
+      {"no signature line", good.substr(0, good.rfind("signature: "))},
       {"more than 4 MiB", good + std::string(app::kMaxManifestBytes, 'x')},
   };
   // The case name goes into the failure message, so the case that parsed is identified.
   for (const auto& c : cases) EXPECT_THROW(app::ParseManifest(c.text), EManifestError) << c.name;
+}
+
+// Both texts are well formed, so only their length can decide.
+TEST(ReleaseManifest, ReadsATextUpToTheSizeLimit) {
+  app::ReleaseManifest m = Sample();
+  m.files.push_back({plat::Sha256Of("z"), 1, "z"});
+  // The signature line has a fixed length, so each letter of the name adds one byte to the text.
+  m.files.back().name.append(app::kMaxManifestBytes - app::SignManifest(m, Key()).size(), 'z');
+  const std::string longest = app::SignManifest(m, Key());
+  ASSERT_EQ(longest.size(), app::kMaxManifestBytes);
+  EXPECT_EQ(app::ParseManifest(longest).manifest, m);
+  EXPECT_THROW(app::ParseManifest(Edited(longest, " 7 BREMTALOR.EXE", " 7 BREMTALOR.EXES")), EManifestError);
 }
 
 TEST(ReleaseManifest, SignatureOfAnUnknownKeyOrOverOtherBytesIsRefused) {
@@ -137,10 +176,13 @@
     EXPECT_EQ(app::FormatUtc(c.when), c.text);
   }
   std::time_t ignored = 0;
-  // Each text is refused: 2001 is not a leap year, month 13, hour 24, a blank instead of T, and a
-  // one-digit month where two are required.
+  // Each text is refused: 2001 is not a leap year, month 13, hour 24, a blank instead of T, a
+  // one-digit month where two are required, 2100 is not a leap year either (a century not divisible
+  // by 400), month 0, day 0, April 31st, minute 60, and a blank after the Z.
   for (const char* bad : {"2001-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-01-01T24:00:00Z",
-                          "2026-01-01 00:00:00Z", "2026-1-01T00:00:00Z"})
+                          "2026-01-01 00:00:00Z", "2026-1-01T00:00:00Z", "2100-02-29T00:00:00Z",
+                          "2026-00-01T00:00:00Z", "2026-01-00T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-01-01T00:60:00Z", "2026-01-01T00:00:00Z "})
     EXPECT_FALSE(app::ParseUtc(bad, ignored)) << bad;
 }
 
@@ -153,4 +195,25 @@
   EXPECT_EQ(app::ManifestPathFor("dir.v2/release"), "dir.v2/release.manifest");
 }
 
+TEST(ReleaseManifest, PlainNames) {
+  // Dots are refused only as a whole component, so a name may begin with one or hold two.
+  for (const char* good : {"BREMTALOR.EXE", "dados/", "dados/nome com espaços.txt", ".perfil", "v1..2/leia.txt"})
+    EXPECT_TRUE(app::IsPlainName(good)) << good;
+  for (const char* bad : {"/", "/dados", "dados//nome", ".", "..", "./dados", "dados/./nome", "dados/..",
+                          "dados/../nome", "dados\\nome"})
+    EXPECT_FALSE(app::IsPlainName(bad)) << bad;
+}
+
+TEST(ReleaseManifest, HashesFromHex) {
+  const plat::Sha256Digest digest = plat::Sha256Of("archive");
+  EXPECT_EQ(app::DigestFromHex(plat::HexOf(digest)), digest);
+  // Each bad text is one change away from these digits, which are accepted.
+  const std::string digits(2 * plat::kSha256Size, 'a');
+  EXPECT_TRUE(app::DigestFromHex(digits).has_value());
+  for (const std::string& bad : {digits.substr(1), digits.substr(2), digits + "a", digits + "aa",
+                                 "A" + digits.substr(1), "g" + digits.substr(1), " " + digits.substr(1),
+                                 "0x" + digits.substr(2)})
+    EXPECT_FALSE(app::DigestFromHex(bad).has_value()) << bad;
+}
+
 }  // namespace
